A skin can only switch a parameter link's difference mode at run time, through the link's ".mode" parameter. The "trigger_condition" of a link, and the "normalized" setting of a plain parameter link, are read once from the element and stay fixed. A skin that wants to change them has to declare a second link.

Please offer both as switch parameters in the same way. Every link element that reads "trigger_condition" should offer "<id>.trigger_condition" with the texts "always;modify", and a parameter link should also offer "<id>.normalized" with "false;true". Each starts from the element's attribute and is made only when required. "<id>.mode" must keep working as it does today.

MakeLinkModeParam builds one path, the element's id followed by ".mode", and hands it to MakeSwitchParam with the texts "normal;diff" and the link's IsDifferenceMode and SetDifferenceMode. That is the only setting it publishes. OnParamLink reads the normalized attribute just before calling it, but nothing there turns that flag into a parameter, so the flag is fixed once the element has been read.

The trigger condition is in the same position for more kinds of link. The curve, surface, string and property handlers end with ReadEnabledAttribute and publish nothing further of their own. The same holds for the parameter-to-string link after its format attributes, for the multi-links at the end of ReadMultiLinkEnds, and for the animated link. A skin can set "modify" in the element but cannot change it afterwards.

The setting is worth switching because it decides what happens when a link is enabled. A link that is not modify-only writes to its destination on enabling, while a modify-only link waits for the next change of its source. A skin that toggles a link on and off may want either behaviour at different moments, and today that takes two links with opposite attributes.

The link classes already have what a switch needs. Both link base templates offer IsModifyOnly and SetModifyOnly, and CCaptureParamLink has IsNormalized and SetNormalized. CCaptureParamConnection has SetNormalized but no getter for it, and it has no modify-only setting at all. CMultipleCaptureParamLink also lacks a getter for its normalized flag. A switch has to read its starting value, so I offer "normalized" on the plain parameter link only and leave the connection with its mode switch.

The natural design would be one member function per setting, but MakeSwitchParam is a private member of CSkinModelFactory, and a new member would have to be declared in the class. A free helper in the anonymous namespace could not call MakeSwitchParam either. MakeLinkModeParam is already a member template over the link type, so I let it publish every switch its link kind has. The name becomes narrower than the job, and I say so in its comment.

To decide which switches a kind has, I use a small trait, TLinkSwitches, next to TLinkEnds. The primary template offers the trigger condition alone, and two specializations cover CCaptureParamLink and CCaptureParamConnection. Detecting the getters automatically would also work, but it would publish settings on any class that happens to inherit them. The animated link might be such a case, since its element handler reads no mode or normalized attribute. An explicit table avoids that surprise.

Inside MakeLinkModeParam, `if constexpr` keeps the unused branches from being instantiated, so the connection never needs an IsModifyOnly. A local lambda builds the path and calls MakeSwitchParam. Its parameters are typed as members of Link, because IsModifyOnly comes from a base template and its member pointer would otherwise have the base's type. The conversion from base to derived is implicit, so MakeSwitchParam receives the same shape of arguments as it does for the mode.

Take a parameter link with id "gain", mode "diff", normalized "true" and trigger_condition "modify", in a skin whose other elements name "gain.mode", "gain.normalized" and "gain.trigger_condition". Under the present lines only "gain.mode" is made, starting at 1, which reads "diff". The other two identifiers have no object behind them, so whatever names them probably fails at lookup. Under the new lines all three exist and all three start at 1, reading "diff", "true" and "modify".

Take a surface link with id "scope" and no trigger_condition attribute. Today its handler returns after ReadEnabledAttribute, and "scope.trigger_condition" cannot be had. Afterwards the parameter is made if it is required, and it starts at 0, which reads "always". If nothing requires the path, no parameter is made, exactly as with the mode.

The order of reading matters because a switch takes its default from the link's current state. In OnParamLink the normalized flag is already set before MakeLinkModeParam runs, so I only correct the comment there. In ReadMultiLinkEnds and in the single links, the modify-only flag is set before the enabled attribute is read, so publishing after that call is late enough. I keep the existing rule that no switch is made once an attribute has failed.

ReadMultiLinkEnds is one place that serves the parameter, curve and string multi-links, so I publish there and not in three handlers. The consequence is that the parameter multi-link reads its response after its switch has been made. A bad formula still fails that element, but its trigger switch may already exist by then. The enabled attribute is read at the same early point, so this is no new kind of behaviour.

The two new switches do not act alike when moved. SetNormalized on a plain link can write to the destination at once, but only if the link is enabled and not paused. SetModifyOnly merely stores the flag, so moving from "modify" to "always" does not bring the destination up to date; the next enabling or source change does. I think that is right for a condition that governs later transfers. I pass no change event for any of them, as the mode does today.

One compatibility point remains. A skin that already declares its own object under an identifier such as "gain.normalized", beside a link with the id "gain", would now meet a second object of that name. That seems unlikely, and it is the same collision that ".mode" already allows, so I accept it. The pre-pass should need no change, because the paths are required by whoever names them, probably just as the mode path is.

A test should load a parameter link with all three attributes set and check that the three parameters exist with the value 1, then write 0 to each and check the link's getters. A second case should use a curve link and a multi-link without the attribute and expect "always". A third should check that a connection still offers only its mode switch, and a fourth that a link whose paths nobody requires makes no parameter.

@@ -2,6 +2,9 @@
 // targets, through a response curve or a formula, one way, both ways or by
 // differences. Every link element makes its link (none is guarded by the
 // required objects); its ends are attached at "Linking objects...".
+// A link with an id also offers some of its settings as switch parameters,
+// such as "gain.trigger_condition" for the link "gain". Unlike the link, a
+// switch is made only when the required objects hold its path.
 
 #include <memory>
 
@@ -74,6 +77,29 @@
 struct TLinkEnds<CMultipleCaptureCurveLink> : TLinkEnds<CCaptureCurveLink> {};
 template <>
 struct TLinkEnds<CMultipleCaptureStringLink> : TLinkEnds<CCaptureStringLink> {};
+
+// The settings MakeLinkModeParam publishes for each link kind. A switch reads its value back from
+// the link, so a setting without a getter cannot be offered: that is why the multi-links have no
+// normalized switch. A kind without a specialization offers its trigger condition alone.
+template <class Link>
+struct TLinkSwitches {
+  static constexpr bool kMode = false;
+  static constexpr bool kNormalized = false;
+  static constexpr bool kTriggerCondition = true;
+};
+template <>
+struct TLinkSwitches<CCaptureParamLink> {
+  static constexpr bool kMode = true;
+  static constexpr bool kNormalized = true;
+  static constexpr bool kTriggerCondition = true;
+};
+// A connection has no trigger condition, and its normalized flag can be set but not read.
+template <>
+struct TLinkSwitches<CCaptureParamConnection> {
+  static constexpr bool kMode = true;
+  static constexpr bool kNormalized = false;
+  static constexpr bool kTriggerCondition = false;
+};
 
 bool IsModifyOnly(const Containers::IConstNamedAttributes& attributes) {
   return Containers::AttributeEquals(attributes, "trigger_condition", "modify");
@@ -163,19 +189,49 @@
   });
   // The call stands to the left of the &&, so the enabled attribute is read even when an end was
   // missing.
-  return ReadEnabledAttribute(link, attributes, nullptr) && result;
-}
-
-// Publishes the difference mode as a switch, with 0 shown as "normal" and 1 as "diff". For the id
-// "gain" the path is "gain.mode", and nothing is made unless that path is required. No change
-// event is passed, so the parameter is given none to announce a mode set directly on the link.
+  result = ReadEnabledAttribute(link, attributes, nullptr) && result;
+  // The trigger condition was set at the top, so its switch starts from the attribute. What the
+  // callers read after this function has no switch of its own here.
+  if (result) result = MakeLinkModeParam(attributes, link);
+  return result;
+}
+
+// Publishes the settings of a link as switches: the difference mode and, in spite of the name,
+// every other setting that TLinkSwitches lists for the link's kind. Each path is the id followed by
+// the name of the attribute that sets the same thing, and each switch shows the attribute's texts.
+// For the id "gain" the paths are:
+//   "gain.mode": 0 is "normal", 1 is "diff";
+//   "gain.normalized": 0 is "false", 1 is "true";
+//   "gain.trigger_condition": 0 is "always", 1 is "modify".
+// A switch is made only when its path is required. It takes its default from the link's current
+// state, so the attributes must have been read before. No change event is passed, so a parameter is
+// given none to announce a setting made directly on the link.
 template <class Link>
 bool CSkinModelFactory::MakeLinkModeParam(const Attributes& attributes, Link& link) {
+  using Switches = TLinkSwitches<Link>;
   const char* id = attributes.GetValue("id");
-  Core::CCharString path(id);
-  path.AppendText(".mode");
-  return MakeSwitchParam(id, path.GetString(), "normal;diff", link, &Link::IsDifferenceMode,
-                         &Link::SetDifferenceMode, nullptr);
+  // The accessors are taken as members of Link, which also converts those that Link inherits from
+  // its base template.
+  const auto makeSwitch = [&](const char* suffix, const char* texts, bool (Link::*getter)() const,
+                              void (Link::*setter)(bool)) {
+    Core::CCharString path(id);
+    path.AppendText(suffix);
+    return MakeSwitchParam(id, path.GetString(), texts, link, getter, setter, nullptr);
+  };
+  // As with the attributes, one switch that fails does not keep the others from being made.
+  bool result = true;
+  if constexpr (Switches::kMode) {
+    result = makeSwitch(".mode", "normal;diff", &Link::IsDifferenceMode, &Link::SetDifferenceMode);
+  }
+  if constexpr (Switches::kNormalized) {
+    result = makeSwitch(".normalized", "false;true", &Link::IsNormalized, &Link::SetNormalized) && result;
+  }
+  // Moving this switch transfers nothing by itself: it decides whether later set-up steps, such as
+  // enabling the link, write to the target.
+  if constexpr (Switches::kTriggerCondition) {
+    result = makeSwitch(".trigger_condition", "always;modify", &Link::IsModifyOnly, &Link::SetModifyOnly) && result;
+  }
+  return result;
 }
 
 bool CSkinModelFactory::OnParamLink(const Attributes& attributes) {
@@ -190,7 +246,8 @@
   result = ReadReverseAttribute(*link, attributes, nullptr) && result;
   result = ReadEnabledAttribute(*link, attributes, nullptr) && result;
   link->SetNormalized(Containers::AttributeEquals(attributes, "normalized", "true"));
-  // The mode parameter is left out once an attribute has failed.
+  // The switches come last, so that the normalized switch, too, starts from the attribute just
+  // read. They are left out once an attribute has failed.
   if (result) result = MakeLinkModeParam(attributes, *link);
   return result;
 }
@@ -266,32 +323,39 @@
 bool CSkinModelFactory::OnParamToStringLink(const Attributes& attributes) {
   CCaptureParamToStringLink* link = nullptr;
   if (!MakeSingleLink(attributes, link)) return false;
-  const bool result = ReadEnabledAttribute(*link, attributes, nullptr);
+  bool result = ReadEnabledAttribute(*link, attributes, nullptr);
   // Format attributes are read even when the enabled attribute was bad, and either failure fails
   // the element.
-  return ReadValueFormatAttributes(link->GetConverter(), attributes) && result;
+  result = ReadValueFormatAttributes(link->GetConverter(), attributes) && result;
+  if (result) result = MakeLinkModeParam(attributes, *link);
+  return result;
 }
 
 bool CSkinModelFactory::OnCurveLink(const Attributes& attributes) {
   CCaptureCurveLink* link = nullptr;
   // The && matters: when MakeSingleLink fails, the pointer is null and must not be dereferenced.
-  // The surface, string and property links below rely on the same order.
-  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr);
+  // The surface, string and property links below rely on the same order. The switch of the trigger
+  // condition comes last and is left out when the enabled attribute was bad.
+  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr) &&
+         MakeLinkModeParam(attributes, *link);
 }
 
 bool CSkinModelFactory::OnSurfaceLink(const Attributes& attributes) {
   CCaptureSurfaceLink* link = nullptr;
-  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr);
+  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr) &&
+         MakeLinkModeParam(attributes, *link);
 }
 
 bool CSkinModelFactory::OnStringLink(const Attributes& attributes) {
   CCaptureStringLink* link = nullptr;
-  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr);
+  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr) &&
+         MakeLinkModeParam(attributes, *link);
 }
 
 bool CSkinModelFactory::OnPropertyLink(const Attributes& attributes) {
   CCaptureCustomPropertyLink* link = nullptr;
-  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr);
+  return MakeSingleLink(attributes, link) && ReadEnabledAttribute(*link, attributes, nullptr) &&
+         MakeLinkModeParam(attributes, *link);
 }
 
 // Repeats the steps of MakeSingleLink by hand, because this link's constructor also takes the
@@ -311,7 +375,11 @@
   const int duration = Containers::GetIntAttribute(attributes, "duration_ms", -1);
   if (duration != -1) link->SetDuration(duration);
   // Enabled once, after the timing: the control parameter is made once.
-  return ReadEnabledAttribute(*link, attributes, nullptr) && result;
+  result = ReadEnabledAttribute(*link, attributes, nullptr) && result;
+  // Only the trigger condition gets a switch here: this element reads neither a mode nor a
+  // normalized attribute.
+  if (result) result = MakeLinkModeParam(attributes, *link);
+  return result;
 }
 
 }  // namespace Vexlo::AppEngine
